With --suggest-box, the JSON says little about a port length that does not work out. An unreachable one gives just "too-long" or "flares-too-heavy", and a reachable one that suits the box badly gives no warning. Each JSON suggestion should also carry the tuning the ports do reach, as `reached_fb_hz`, and the length's warnings, as `length_warnings`, so scripts can judge it. Table and CSV stay the same.

The `length_problem` column is where a JSON row says what is wrong with a port length. When `r.length` exists but is not reachable, it gives a short code chosen from `fit`, either "too-long" or "flares-too-heavy". Otherwise it gives the row's `length_problem` text, or null when that is empty. The code says why no length tunes the box, but not how close the ports come. A reachable length that holds more air than the box, or whose pipe resonance is too near the tuning, gets null here, just like a good one. The comment over `columns` says that some figures are left to the notes below the table, and a script reading JSON does not get those notes.

The data is already at hand. `PortLength` carries `max_fb_hz`, the tuning with no straight part, and `fb_hz`, the tuning with the length it reports. `length_warnings` returns one sentence per warning. So I add two small helpers, `reached_tuning` and `warnings_value`, and two columns that use them. I prefer this to putting the frequency into the `length_problem` text, because programs may compare those codes and a number is easier to use than a sentence. The warnings are a list, which the column type allows for JSON. I mark both columns `in_json` alone, so the table and the CSV header keep their present columns. The comment over `columns` has to mention that marking as well.

Take a box to be tuned to 20 Hz whose ports reach 24.5 Hz at the longest straight length. Today its row has `length_problem` "too-long" and no figure for the tuning reached. With the new columns it keeps that code, `reached_fb_hz` is 24.5 and `length_warnings` is null. Now take a reachable length in a 50 litre box whose ports displace 60 litres, with the pipe resonance well above the tuning. Today `length_problem` is null. It stays null, `reached_fb_hz` is null too, and `length_warnings` holds one sentence about the ports' volume.

Null and an empty array mean different things here. A row without a length, or with an unreachable one, gets null for the warnings, because there is no usable length to judge. A reachable length without any warning gets an empty array, so a script can tell "checked and fine" from "not checked". A row without a length also gets null for the reached tuning. `reached_tuning` switches on `fit`, so a length that fits breaks out and returns null instead of repeating the tuning that was asked for.

A test should pin down four JSON rows: one too long, one with flares too heavy, one reachable with a warning and one reachable without. For the two unreachable rows it should check the number against `fb_hz` and `max_fb_hz` respectively, along with the unchanged code in `length_problem`. For the reachable rows it should tell the filled array from the empty one. It should also check that neither new key appears in the CSV header.

@@ -196,8 +196,39 @@
     return suggestion_problem_text(r.box, qts, units);
 }
 
-// One list of columns serves the table, the JSON rows and the CSV; those marked in_json | in_csv
-// or in_csv carry figures the table leaves out or leaves to the notes below it.
+// The tuning the ports do reach when no straight length tunes the box: the highest one with flares
+// too heavy, the one at the longest straight length when too long. Null for a row whose length
+// fits or that has none.
+QJsonValue reached_tuning(R r) {
+    if (!r.length) {
+        return {};
+    }
+    switch (r.length->fit) {
+    case PortFit::flares_too_heavy:
+        return r.length->max_fb_hz;
+    case PortFit::too_long:
+        return r.length->fb_hz;
+    case PortFit::fits:
+        break;
+    }
+    return {};
+}
+
+// The warnings of a reachable length, an empty array when it has none; null when there is no such
+// length to judge.
+QJsonValue warnings_value(R r) {
+    if (!r.length || !r.length->reachable) {
+        return {};
+    }
+    QJsonArray warnings;
+    for (const std::string& warning : length_warnings(*r.length, r.box.vb_m3, r.box.fb_hz)) {
+        warnings.append(q(warning));
+    }
+    return warnings;
+}
+
+// One list of columns serves the table, the JSON rows and the CSV; those marked in_json | in_csv,
+// in_json or in_csv carry figures the table leaves out or leaves to the notes below it.
 std::vector<Column<SuggestionRow>> columns(const Options& o, double qts) {
     const std::string unit(unit_symbol(o.units));
     const UnitsMode units = o.units;
@@ -283,6 +314,8 @@
              return r.length_problem.empty() ? QJsonValue() : QJsonValue(q(r.length_problem));
          },
          -1, nullptr, in_json | in_csv, true},
+        {"reached_fb_hz", "", "", reached_tuning, -1, nullptr, in_json},
+        {"length_warnings", "", "", warnings_value, -1, nullptr, in_json},
     };
 }
 
